The tests of refused documents repeat one loop. The GPX, KML, CSV and Japanese-encoding refusal tests each write out the same trace, fresh list and whole-message comparison, differing only in the reader they call. The test of the depth and attribute bounds does the same job by hand: its refusals carry no case name, and it reuses one list after a refusal, although a refused list is meant to be discarded. Please have these tests share one way of checking refusals, with the same documents, the same expected messages and the same use of parsers as now.

Four tests end in a loop that is the same apart from one expression. It goes through the `Refusal` rows, sets `SCOPED_TRACE(c.what)`, makes a new `PointList`, and compares the returned text with `c.message`. Only the call inside `EXPECT_EQ` changes: `CGpxReader`, `CKmlReader`, `CCsvReader` or `ReadWith(false, ...)`. If I want to change how a refusal is checked, I have to find four copies and keep them equal.

The fifth test, on the depth and attribute bounds, shows where such copying leads. It checks the same kind of thing, a document and the exact text of its refusal, but with separate `EXPECT_EQ` statements and no trace. It also declares one `PointList` for all six reads. The comment defends this by saying that only the returned text is checked, which is true of the comparisons, but the `IPointReader` interface says that the list is to be discarded once a message comes back. Here the list from the refused `nested(257)` goes straight into the read of `point(64)`, which is expected to succeed.

I therefore want one function, `ExpectRefusals`, that owns the loop, the trace, the list and the comparison. It belongs right after the `Refusal` struct, because it is the one thing done with that struct and the tests that need it come later. The rows stay in the tests, where the document and its message can be read side by side.

The main choice is how the function learns which reader to use. It could take an `IPointReader&`, since all three readers implement that interface, and the calls would then be a little shorter. But the present loops construct a new reader for each document, and the encoding test goes through `ReadWith`, which makes a new `CXmlParser` on each call. A single reader reference would put one reader, and in that test one parser, through the whole row. That is a different test, so I prefer to pass a callable that takes the document and the list.

With a callable, the lifetimes stay where each test puts them. The GPX and KML refusal tests keep their `CXmlParser parser` outside the lambda and capture it by reference, so one parser still meets the refused documents in sequence, and anything left over from one of them can still spoil the next. The encoding test's lambda calls `ReadWith(false, document, list)` and so still gets its own parser each time. The CSV lambda constructs `CCsvReader(kJapan)` per document, as the loop does today. `kJapan` is at namespace scope, so it needs no capture.

For the rows I use `std::span<const Refusal>`. The tables are plain arrays of different lengths, and a span accepts them without a template parameter for the size and without turning them into vectors. The callable is a deduced template parameter, while the span parameter's type is fixed, so an array converts to it in the ordinary way. The headers of the program already use `std::span`, so the language version allows it. I include `<span>` directly instead of relying on another header to bring it in.

The lambda takes the document as `const std::string&`, the type that `Refusal` stores. The readers accept a `std::string_view`, and a string converts to that with its full length, so a document that holds a NUL byte would still arrive whole. A `const char*` parameter would cut such a document short, which is why I avoid it.

Take the GPX row named "empty", whose document is the empty string. Today the loop traces "empty", gives the document to a `CGpxReader` on the shared parser and expects "1 行目: XML として読めません (no element found)". With `ExpectRefusals` the trace, the reader, the parser and the expected text are the same. The row whose declaration names windows-1252 on its second line likewise still expects the message that begins with "2 行目", read by a parser of its own.

The bounds test gains more. Today `nested(257)` is compared with "2 行目: 要素の入れ子が 256 段を超えています" outside any named case, and its list then serves `point(64)`. In the new form `nested(256)` and `point(64)` are checked first, on a list called `accepted` that no refused document touches. Then `nested(257)`, `point(65)` and the Shift_JIS version of `point(65)` become rows with names, and each of them gets a new list. The expected line numbers 2, 3 and 4 stay as they are.

The KML document of the same test needs `ReadWith(true, ...)`, so it cannot share a table with the GPX rows unless `Refusal` gains a field that the other tests have no use for. I give it a table with one row instead. Its document is still `<kml>` followed by 299 `<Folder>` tags, which makes 300 levels, and its message still names line 1. The comment about a single list for all the calls becomes false, so it has to speak of the accepted documents only. The name `accepted` also keeps the lambdas' `list` parameter from shadowing a local variable.

There is one cost. When a comparison fails, googletest reports the line inside `ExpectRefusals` and not a line in the test. The four loops already report one shared line for all their rows, so there the trace text is what identifies the document, and it still does. In the bounds test the separate statements do have their own lines today, so the row names have to replace them, and I make them say which bound is exceeded and in which form.

I keep `EXPECT_EQ` in the shared function and do not switch to an assertion, because a wrong message in one row should not hide the results of the rows after it. These tests are themselves the thing to pin down, so I see no need for another test. What matters is that every document and message in them survives word for word, and that the two accepted documents at 256 levels and 64 attributes are still compared with `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,19 @@
     std::string document;
     std::string message;
 };
+
+// Hands the documents to read one after another, each with a list of its own, and compares what
+// comes back with the whole message. The test's read decides whether one parser serves the whole
+// row or each document gets a new one.
+template <typename ReadDocument>
+void ExpectRefusals(std::span<const Refusal> cases, ReadDocument read)
+{
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointList list;
+        EXPECT_EQ(read(c.document, list), c.message);
+    }
+}
 
 TEST(GpxReader, TakesEachWaypointsFieldsAndRouteAndTrackPointsOnlyWhenAsked)
 {
@@ -119,11 +133,9 @@
         {"empty", "", "1 行目: XML として読めません (no element found)"},
     };
     CXmlParser parser;
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        PointList list;
-        EXPECT_EQ(CGpxReader(parser, kJapan).Read(c.document, list), c.message);
-    }
+    ExpectRefusals(cases, [&](const std::string& document, PointList& list) {
+        return CGpxReader(parser, kJapan).Read(document, list);
+    });
 }
 
 // Lines end in LF, CR or CR LF, each counted once, also inside a name and an attribute; in
@@ -282,11 +294,9 @@
         {"malformed", "<kml><Placemark></kml>", "1 行目: XML として読めません (mismatched tag)"},
     };
     CXmlParser parser;
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        PointList list;
-        EXPECT_EQ(CKmlReader(parser, kJapan).Read(c.document, list), c.message);
-    }
+    ExpectRefusals(cases, [&](const std::string& document, PointList& list) {
+        return CKmlReader(parser, kJapan).Read(document, list);
+    });
 }
 
 // The documents as older Japanese GPS software writes them: the bytes below are iconv -t CP932
@@ -360,11 +370,9 @@
         {"an encoding XmlLite alone knows", "<?xml version=\"1.0\"\n encoding=\"windows-1252\"?><gpx/>",
          "2 行目: 文字コード「windows-1252」の XML は読めません (読めるのは UTF-8、UTF-16、Shift_JIS、EUC-JP です)"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        PointList list;
-        EXPECT_EQ(ReadWith(false, c.document, list), c.message);
-    }
+    ExpectRefusals(cases, [](const std::string& document, PointList& list) {
+        return ReadWith(false, document, list);
+    });
 }
 
 // Far above any real file, refused at the first element beyond them, whichever parser reads.
@@ -385,18 +393,28 @@
         for (int k = 2; k < attributes; ++k) gpx += " a" + std::to_string(k) + (k % 2 ? "='x=y'" : "=\"==\"");
         return gpx + "><!-- = = --></wpt>\n</gpx>";
     };
-    // One list serves all the calls, since only the returned text is checked.
-    PointList list;
-    EXPECT_EQ(ReadWith(false, nested(256), list), std::nullopt);
-    EXPECT_EQ(ReadWith(false, nested(257), list), "2 行目: 要素の入れ子が 256 段を超えています");
-    EXPECT_EQ(ReadWith(false, point(64), list), std::nullopt);
-    EXPECT_EQ(ReadWith(false, point(65), list), "3 行目: 1 つの要素の属性が 64 個を超えています");
-    // Counted in the text decoded from Shift_JIS, its line told before that text is let go.
-    EXPECT_EQ(ReadWith(false, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" + point(65), list),
-              "4 行目: 1 つの要素の属性が 64 個を超えています");
+    // One list serves both accepted documents, since only the returned text is checked.
+    PointList accepted;
+    EXPECT_EQ(ReadWith(false, nested(256), accepted), std::nullopt);
+    EXPECT_EQ(ReadWith(false, point(64), accepted), std::nullopt);
+    const Refusal gpxCases[] = {
+        {"one level too deep", nested(257), "2 行目: 要素の入れ子が 256 段を超えています"},
+        {"one attribute too many", point(65), "3 行目: 1 つの要素の属性が 64 個を超えています"},
+        // Counted in the text decoded from Shift_JIS, its line told before that text is let go.
+        {"one attribute too many in Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" + point(65),
+         "4 行目: 1 つの要素の属性が 64 個を超えています"},
+    };
+    ExpectRefusals(gpxCases, [](const std::string& document, PointList& list) {
+        return ReadWith(false, document, list);
+    });
     std::string kml = "<kml>";
     for (int k = 1; k < 300; ++k) kml += "<Folder>";
-    EXPECT_EQ(ReadWith(true, kml + "\n</kml>", list), "1 行目: 要素の入れ子が 256 段を超えています");
+    const Refusal kmlCases[] = {
+        {"KML nested 300 deep", kml + "\n</kml>", "1 行目: 要素の入れ子が 256 段を超えています"},
+    };
+    ExpectRefusals(kmlCases, [](const std::string& document, PointList& list) {
+        return ReadWith(true, document, list);
+    });
 }
 
 TEST(CsvReader, ReadsQuotedFieldsAByteOrderMarkAndTheOptionalColumns)
@@ -448,11 +466,9 @@
          "文字コードが UTF-8 でもコードページ 932 (Shift_JIS) でもありません: UTF-8 としては 2 行目のバイト \\x93、"
          "コードページ 932 としては 3 行目のバイト \\xFF が読めません (--encoding で指定できます)"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        PointList list;
-        EXPECT_EQ(CCsvReader(kJapan).Read(c.document, list), c.message);
-    }
+    ExpectRefusals(cases, [](const std::string& document, PointList& list) {
+        return CCsvReader(kJapan).Read(document, list);
+    });
 }
 
 TEST(ParseIsoTime, ConvertsZonedTimesToTheLocalTimeOfTheZone)
